When a cut file name fits the titles of two or more records, those titles lose the file and are asked again. If a second copy of the cut file stands elsewhere in the full-text list, they can link to that copy by the very same cut, so the export points different papers at one file. A file taken this way must be refused too when it also fits another title that shared the first cut. Such copies should appear in `ambiguousCuts` with their number of titles. A different cut file that fits just one title should still link.

Step 1 of `settleClaims` exists so that a cut name fitting several titles links none of them. It groups titles by `match.cutFile`, marks each file with two or more titles in `ambiguous`, and asks again for every link whose `match.cut` is set and whose `match.index` is marked. It does this once. Whatever `askAgain` returns in that single sweep is stored, and nobody checks whether the new file is just as ambiguous as the one it replaces.

The cause lies in what `cutFile` holds. By its declaration it is only the first file that one of the title's cuts names, so a second file with the same name never enters the grouping. The matcher, on the other hand, passes over excluded files and lets a later file of the same name count. Excluding the first copy therefore leads straight to the second one, again by the cut rule. Libraries kept in several folders can easily hold such copies.

Take titles 0 and 1, which both cut to the same name, and files 0 and 1, which both carry that name. Both links start with `cutFile` 0, so the grouping gives file 0 two titles and only `ambiguous[0]` becomes true. Both titles are asked again, and both come back with `index` 1 and `cut` true. Today they keep file 1 together after step 1, and `ambiguousCuts` holds only the pair (0, 2). That contradicts the rule stated for this step.

My answer is to repeat the step until no further ambiguous file turns up, and to let the answers of each sweep feed the grouping. The map of cut files to titles becomes a value that lives through the step, with the alias `CutTitles`. When a title that is asked again takes another file by a cut, it is added to that file's titles. In the example, file 1 then has titles 0 and 1, the next pass marks it, and both titles are asked with files 0 and 1 passed over. If nothing else fits, their `index` is -1, and `ambiguousCuts` holds (0, 2) and (1, 2).

Counting only the titles that arrive at the copy is not enough. Suppose title 0 links file 2 exactly, while its `cutFile` is still 0, and title 1 is linked to file 0 by the cut. Only title 1 is asked again, and it takes file 1 alone. Yet the cut of title 0 names file 1 just as well, so the name still does not tell whose paper it is. For that reason the titles that shared the abandoned cut are tested against the new file. `cutNames` asks `askAgain` with every other file excluded and accepts only a match with `cut` set on that very `index`.

A simpler rule would refuse any cut match once a title's first cut is ambiguous. I decide against it, because a title can have cuts of different forms, and a longer one may fit that title alone. With the test in place, such a file gets only title 1 in its set, stays below two titles, and remains linked as it is today. Comparing base names directly would be cheaper, but `TitleLink` and the arguments of `settleClaims` carry no full-text names, only positions.

The repetition has to end. Titles are only ever added to the sets, so the list from `cutsOfSeveralTitles` never shrinks, and the loop goes on only while that list has grown. It can therefore grow at most once per file. An export without ambiguous cuts has an empty list at the start, so the loop body does not run and no link is asked again, as now. With a single ambiguous file and no copies there is one sweep with the same questions as today, and then the loop stops.

The extra cost is limited to titles that do land on another file by a cut. For each such file, `leaveAmbiguousCuts` tests only the titles that shared the cut left behind, and it skips those already counted. Titles with several records may be tested once per record until one fits, which is right, since a cut can be joined to the author of a particular record. The callback still receives vectors of the full file count, so the one the writer passes should need no change.

What callers notice is that `ambiguousCuts` can list more files than before. It stays sorted by file position, and its counts now include titles found while asking again. It is filled after the sweeps instead of before them, because the full list is only known then. If another title already holds the copy through its own first cut, both titles lose it, which follows the same rule. The later steps probably use `ambiguous` as the base of their own exclusions, so they should pass over the marked copies as well.

Tests should pin down four cases: two titles with two copies end with neither copy and with both listed; a title with an exact link elsewhere still makes the copy ambiguous for its rival; a second cut file that fits one title stays linked and unlisted; and three copies need a further pass and are all refused. A case with one ambiguous file and no copy should confirm that its list and its links come out as they do now.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// The cut files that fit the titles of two or more records, with their number.
-QVector<QPair<int, int>> cutsOfSeveralTitles(const std::vector<TitleLink> &links)
+using CutTitles = QHash<int, QSet<int>>; // by cut file, the titles it fits
+
+// The titles by the first cut file each title's cuts name.
+CutTitles titlesOfFirstCuts(const std::vector<TitleLink> &links)
 {
-    QHash<int, QSet<int>> titles; // by the cut file each title's cuts name
+    CutTitles titles;
     for (const TitleLink &link : links) {
         if (link.match.cutFile >= 0)
             titles[link.match.cutFile].insert(link.title);
     }
+    return titles;
+}
+
+// The cut files that fit the titles of two or more records, with their number.
+QVector<QPair<int, int>> cutsOfSeveralTitles(const CutTitles &titles)
+{
     QVector<QPair<int, int>> several;
     for (auto it = titles.constBegin(); it != titles.constEnd(); ++it) {
         if (it.value().size() >= 2)
@@ -43,23 +51,62 @@
     return records;
 }
 
+// Whether the link's title takes `file` by a cut when every other file is
+// passed over.
+bool cutNames(const TitleLink &link, int file, size_t files, const AskAgain &askAgain)
+{
+    std::vector<bool> others(files, true);
+    others[size_t(file)] = false;
+    const FullTextMatch match = askAgain(link, others);
+    return match.cut && match.index == file;
+}
+
+// Asks again for the titles linked by an ambiguous cut. One may take another
+// file by a cut (a second copy of the first, say): it is added to that file's
+// `titles`, with those sharing the cut it leaves that fit the file too.
+void leaveAmbiguousCuts(std::vector<TitleLink> &links, const std::vector<bool> &ambiguous,
+                        const AskAgain &askAgain, CutTitles &titles)
+{
+    CutTitles sharing; // by the file taken instead, the titles of the cut left for it
+    for (TitleLink &link : links) {
+        if (!link.match.cut || !ambiguous[size_t(link.match.index)])
+            continue;
+        const QSet<int> left = titles.value(link.match.index);
+        link.match = askAgain(link, ambiguous);
+        if (link.match.cut) {
+            titles[link.match.index].insert(link.title);
+            sharing[link.match.index].unite(left);
+        }
+    }
+    for (const TitleLink &link : links) {
+        for (auto it = sharing.constBegin(); it != sharing.constEnd(); ++it) {
+            if (it.value().contains(link.title) && !titles.value(it.key()).contains(link.title)
+                && cutNames(link, it.key(), ambiguous.size(), askAgain))
+                titles[it.key()].insert(link.title);
+        }
+    }
+}
+
 } // namespace
 
 void settleClaims(std::vector<TitleLink> &links, int fullTexts, const AskAgain &askAgain,
                   QVector<QPair<int, int>> *ambiguousCuts)
 {
     const size_t files = size_t(fullTexts);
-    // 1. Cuts that fit several titles: none of them links by the cut.
+    // 1. Cuts that fit several titles: none of them links by the cut. Asking
+    //    again may lead to a copy that fits them too: on until none turns up.
     std::vector<bool> ambiguous(files, false);
-    const QVector<QPair<int, int>> several = cutsOfSeveralTitles(links);
-    for (const auto &cut : several)
-        ambiguous[size_t(cut.first)] = true;
+    CutTitles titles = titlesOfFirstCuts(links);
+    QVector<QPair<int, int>> several = cutsOfSeveralTitles(titles);
+    for (int known = 0; several.size() > known;) {
+        known = int(several.size());
+        for (const auto &cut : several)
+            ambiguous[size_t(cut.first)] = true;
+        leaveAmbiguousCuts(links, ambiguous, askAgain, titles);
+        several = cutsOfSeveralTitles(titles);
+    }
     if (ambiguousCuts)
         *ambiguousCuts = several;
-    for (TitleLink &link : links) {
-        if (link.match.cut && ambiguous[size_t(link.match.index)])
-            link.match = askAgain(link, ambiguous);
-    }
 
     // 2. A title several records share: each takes its own download name
     //    over the bare title.
